A password that contains an accented letter can reach us in two spellings: as one character, or as the plain letter followed by a combining mark, as happens with text copied from some file names. Both look the same on screen, but a package protected with the one-character spelling is turned down when the password arrives with separate marks. Such a password should open the package, under standard and agile encryption alike, for the accented letters of Latin-1. Whatever opens today must still open with the same key, and a wrong password must still give no value.

The key derivation treats a password as a row of UTF-16 units. Each unit becomes two bytes, low byte first, and H0 is the hash of the salt followed by those bytes. Nothing between the caller and that hash looks at what the units mean as text, so two strings that a reader would call the same password produce unrelated hashes whenever their units differ.

Accented letters are where this matters. Take a package protected with "café", the last letter being the single unit U+00E9. Its password bytes are 63 00 61 00 66 00 E9 00. If the same word arrives with a plain "e" followed by U+0301, the bytes are 63 00 61 00 66 00 65 00 01 03. The salted hash differs from the first round, the verifier does not match, and both derivations return std::nullopt. The caller can only conclude that the password is wrong, although the person who typed or pasted it sees exactly the right word.

The simplest remedy would be to compose every password before hashing it. I reject that, because a package may have been protected with the decomposed spelling, and such a package opens today precisely because the units are hashed as they come. Composing unconditionally would turn its own password down. The password as given therefore has to be tried first, and the composed spelling only comes into play after that attempt has failed. Any call that returns a key today returns the same key from the same first attempt.

The two existing bodies already are what I need as a single attempt: they take one password, spin it, check the verifier and return a key or no value. I keep them almost untouched as file-local functions, standardKeyOfSpelling and agileKeyOfSpelling, and let the public standardPackageKey and agilePackageKey call them through one small template, keyOfEitherSpelling. The public names and signatures stay the same, and packageKeyFor still dispatches to those two functions, so the dispatcher gains the behaviour without a change of its own. Putting the second attempt into packageKeyFor alone would be shorter, but the two parts are declared in the header and tests call agilePackageKey directly, so the answer would then depend on which entrance a caller uses.

For composing, the standard library offers no Unicode normalization, and bringing in a library for this purpose is out of proportion. I use a table instead: seven combining marks, each with the letters it joins and the resulting letters in the same order. Together they cover the accented letters of Latin-1, which are the ones that Western European keyboards mostly produce. A static_assert checks that both strings of each entry have the same length, because composedLetter finds a position in one string and reads the other at that position. A letter missing from one of them would otherwise shift the results or read past the end.

composedSpelling walks the password and looks at the last unit it has written together with the current one. If the table joins them, the last unit is replaced; otherwise the current unit is appended. For "cafe" plus U+0301 this gives four units ending in U+00E9, so the second attempt hashes the same bytes as the package's own password, and the verifier matches. The derived key is then the one that the composed password gives when it is typed directly.

Some inputs deserve a closer look. A mark at the very start of the password has no letter before it, so the walk must not read back() from an empty string; the empty() test comes first for that reason. A mark after a letter that the table does not pair with it, such as U+0301 after "x", stays where it is. With two marks on one letter, for example "A" with U+030A and then U+0301, the first mark joins to give U+00C5 and the second finds no entry for that letter, so it remains a separate unit. The resulting spelling is harmless: it is one more candidate that still has to pass the verifier.

A surrogate pair is safe as well. Neither half of it can equal one of the seven marks or one of the plain letters in the table, so both halves are copied in order. The table holds only units of the Basic Multilingual Plane, and the comparison is made unit by unit, which means no decoding step is needed.

Cost matters here because the spun hash is deliberately slow, and in agile encryption the number of rounds comes from the file. A second attempt doubles the wait for a wrong password, so it must happen only when it can change something. keyOfEitherSpelling compares the composed string with the password and returns no value at once if they are equal. For "VelvetSweatshop", the built-in password that import passes to packageKeyFor, there is no mark to join, so a package that needs another password is reported after one derivation, as it is now. Only a password that fails and that also contains a joinable pair pays for two.

Stop needs no extra code. The hashing asks for it every few thousand rounds, and the second attempt runs through the same spunHash as the first. If Stop is raised during the first attempt, the exception leaves keyOfEitherSpelling before the second one begins. The sequence of polls for a password such as "secret" is unchanged, which matters because an existing test drives agilePackageKey with that password and ten million rounds.

Two comments need care, because they would become slightly false. In the standard derivation, a verifier mismatch is explained as a wrong password; within one attempt it now only means that this spelling is not the one, although answering with no value rather than raising damage remains right. In the agile derivation, the spun hash is said to be made once, which now holds for each spelling. I also want the description at the top of the file to mention the order of the two attempts, since that order is what protects packages that open today.

A test should pin down the second attempt for both kinds of encryption: a package protected with "café" in its composed form opens with the decomposed password, and the key equals the one obtained from the composed password. The opposite order matters just as much: a package whose verifier was made from the decomposed units must still open with those units, which shows that the given spelling is tried first. A wrong password with a joinable mark must give no value after both attempts. A wrong password without one should go through a single derivation, and a scripted poll count can show that.

I would also let a test run through each letter and mark of the table, since the static_assert proves equal lengths but not that each result is the right letter. The expected values follow from Unicode's canonical composition, for example "n" with U+0303 giving U+00F1, "y" with U+0308 giving U+00FF and "C" with U+0327 giving U+00C7. Capital "Y" with U+0308 is left out on purpose, because its composed letter, U+0178, lies outside Latin-1.

@@ -3,12 +3,14 @@
  * salted password hash through many rounds, derive AES keys from it and decrypt the stored
  * verifier pair; a key is returned only if the hash of the first half matches the second. Standard
  * encryption uses the derived key on the package itself, while agile encryption uses its derived
- * keys only to unwrap a stored one.
+ * keys only to unwrap a stored one. The password is tried as it is given first; only when that
+ * fails is it tried again with its combining marks joined to their letters.
  */
 #include "package/encryption/PackageKey.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/SourceUnits.h"
 #include "foundation/StopPoll.h"
@@ -29,6 +31,28 @@
 constexpr std::array<std::uint8_t, 8> kVerifierValueBlock = {0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e};
 constexpr std::array<std::uint8_t, 8> kKeyValueBlock = {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6};
 
+// A combining mark, the letters it joins and, in the same order, the single letters they become.
+struct ComposingMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<ComposingMark, 7> kComposingMarks = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+// composedLetter reads one string at a position found in the other.
+static_assert(std::all_of(kComposingMarks.begin(), kComposingMarks.end(), [](const ComposingMark& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
+
 // Writes the low byte first whatever the host's byte order: "A" becomes 41 00, with no terminator.
 EncryptionBytes passwordBytes(std::u16string_view password) {
     EncryptionBytes bytes;
@@ -38,6 +62,32 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The single letter that a letter and the mark after it make; no value when the table joins no such pair.
+std::optional<char16_t> composedLetter(char16_t letter, char16_t mark) {
+    for (const ComposingMark& entry : kComposingMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at != std::u16string_view::npos) return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The password with each mark joined to the letter before it: "e" and U+0301 become U+00E9. What
+// the table does not join stays as it is.
+std::u16string composedSpelling(std::u16string_view password) {
+    std::u16string composed;
+    composed.reserve(password.size());
+    for (const char16_t unit : password) {
+        const auto joined = composed.empty() ? std::nullopt : composedLetter(composed.back(), unit);
+        if (joined) {
+            composed.back() = *joined;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
 }
 
 // H0 = H(salt + password); Hn = H(n-1 as 4 bytes + Hn-1), spins times.
@@ -88,9 +138,8 @@
     return sizedTo(derived, keyBytes);
 }
 
-}  // namespace
-
-std::optional<EncryptionBytes> standardPackageKey(const StandardEncryption& standard, std::u16string_view password) {
+// One attempt with the password's units exactly as they are here.
+std::optional<EncryptionBytes> standardKeyOfSpelling(const StandardEncryption& standard, std::u16string_view password) {
     const EncryptionBytes spun = spunHash(HashAlgorithm::sha1, standard.salt, password, kStandardSpins);
     const std::uint8_t block[4] = {0, 0, 0, 0};
     const EncryptionBytes key = standardKeyOf(digestOf(HashAlgorithm::sha1, {spun, block}), standard.keyBytes);
@@ -100,16 +149,18 @@
     EncryptionBytes verifierHash = standard.encryptedVerifierHash;
     cipher.decryptBlocks(verifier);
     cipher.decryptBlocks(verifierHash);
-    // A mismatch means a wrong password, so it is answered with no value and not raised as damage.
+    // A mismatch means that this spelling is not the password, so it is answered with no value and
+    // not raised as damage.
     if (!startsAlike(verifierHash, digestOf(HashAlgorithm::sha1, {verifier}))) return std::nullopt;
     return key;
 }
 
-std::optional<EncryptionBytes> agilePackageKey(const AgileEncryption& agile, std::u16string_view password) {
+// One attempt with the password's units exactly as they are here.
+std::optional<EncryptionBytes> agileKeyOfSpelling(const AgileEncryption& agile, std::u16string_view password) {
     const AgileKeyParameters& parameters = agile.passwordKey;
     const EncryptionBytes spun = spunHash(parameters.hash, parameters.salt, password, agile.spinCount);
-    // The slow spun hash is made once; each block key then costs one more digest to give a
-    // separate AES key.
+    // The slow spun hash is made once for a spelling; each block key then costs one more digest to
+    // give a separate AES key.
     const auto keyFor = [&](std::span<const std::uint8_t> block) {
         return sizedTo(digestOf(parameters.hash, {spun, block}), parameters.keyBytes);
     };
@@ -129,6 +180,30 @@
     return key;
 }
 
+// The password as given goes first, so a package protected with separate marks opens with them. The
+// second attempt spins the hash anew, so it is made only for a spelling that differs.
+template <typename Attempt>
+std::optional<EncryptionBytes> keyOfEitherSpelling(std::u16string_view password, const Attempt& attempt) {
+    if (std::optional<EncryptionBytes> key = attempt(password)) return key;
+    const std::u16string composed = composedSpelling(password);
+    if (composed == password) return std::nullopt;
+    return attempt(composed);
+}
+
+}  // namespace
+
+std::optional<EncryptionBytes> standardPackageKey(const StandardEncryption& standard, std::u16string_view password) {
+    return keyOfEitherSpelling(password, [&](std::u16string_view spelling) {
+        return standardKeyOfSpelling(standard, spelling);
+    });
+}
+
+std::optional<EncryptionBytes> agilePackageKey(const AgileEncryption& agile, std::u16string_view password) {
+    return keyOfEitherSpelling(password, [&](std::u16string_view spelling) {
+        return agileKeyOfSpelling(agile, spelling);
+    });
+}
+
 std::optional<EncryptionBytes> packageKeyFor(const EncryptionHeader& header, std::u16string_view password) {
     if (const auto* standard = std::get_if<StandardEncryption>(&header)) return standardPackageKey(*standard, password);
     return agilePackageKey(std::get<AgileEncryption>(header), password);
